When the walk over a join line has already departed from the line's order and must start again with an unconnected relation, it can pick one that shares no column with any other relation. Each row of that relation then multiplies the work for the relations walked after it. At that point, relations that share a column with another should go first. Walks still in line order should stay as they are.

In `walkOrder`, `waiting` holds the relations that share a column with one already walked. When it is empty, the walk falls back to `unwalked`, the first relation not yet walked. That fallback ignores whether the relation shares a column with anything at all. A relation that shares nothing has no cell to be matched on, so it cannot reject a partial row. It only multiplies the partial rows, and any relation placed after it is probably looked up again for each of its rows.

Take relations 0 to 4 with the columns x, y, z, x and z. Relation 0 comes first and puts relation 3 in `waiting`. After relation 3 the queue is empty, so the present code takes relation 1, then relation 2, which brings in relation 4: the order is 0, 3, 1, 2, 4. The match between 2 and 4 sits behind the rows of relation 1, although relation 1 has no bearing on it. With the new rule the order is 0, 3, 2, 4, 1, so the match on z is settled before relation 1 multiplies anything.

`holders` already has what I need to know: a definition with two or more holders marks every one of them as meeting another relation. I have to collect this before the loop, because the walk erases definitions from `holders` as it goes. A second forward-only index, next to `unwalked`, then finds the next relation that meets another and is not yet reached. Neither index moves back, so the cost still follows the number of columns. Sorting relations by row count would be a bigger step, and it would break the documented promise that a line whose every relation meets the ones before it keeps its order.

I apply the preference only once the walk has left the join line's order. A walk that follows the line probably yields its rows in result order without further sorting, and giving that up could cost more than the reordering saves. With the columns x, y, z and z, the order is 0, 1, 2, 3 today and stays so. The flag has to compare each relation with its position. Comparing `unwalked` with the number of walked relations is not enough, because an order such as 0, 2, 1 covers the first three relations and is still out of line. Code that counts the leading in-line steps should see the same count, since the choice differs only after the first departure.

When no relation that meets another is left, the fallback to `unwalked` still applies, so the remaining unconnected relations come in join line order. The first relation walked is still relation 0. A test should pin down both orders above, a line in which no relations share a column, and a case with two unconnected relations left over at the end. It should also compare the joined rows for the first example, because the consumer has to cope with a different permutation there.

@@ -30,18 +30,30 @@
 // The walk order: after the relations walked so far, the first relation on
 // the join line that shares a column with one of them; when none does, the
 // first relation not yet walked. So a join line whose every relation meets
-// the ones before it keeps its order. Each definition's relations are
-// visited once, so the cost follows the number of columns.
+// the ones before it keeps its order. Once the walk has left the order of
+// the join line, a relation that shares no column with any other waits for
+// those that do: it rejects no partial row and only multiplies the work of
+// the steps after it. Each definition's relations are visited once to mark
+// them and once in the walk, so the cost follows the number of columns.
 std::vector<int32_t> walkOrder(const std::vector<Tabla>& relations) {
   std::map<Definition, std::vector<int32_t>> holders;
   for (std::size_t i = 0; i < relations.size(); ++i) {
     for (int32_t c : firstColumns(relations[i]))
       holders[definitionOf(relations[i], c)].push_back(static_cast<int32_t>(i));
   }
+  // Which relations share a column with another one.
+  std::vector<bool> meetsOther(relations.size(), false);
+  for (const auto& entry : holders) {
+    if (entry.second.size() < 2) continue;
+    for (int32_t i : entry.second)
+      meetsOther[static_cast<std::size_t>(i)] = true;
+  }
   std::vector<int32_t> order;
   std::vector<bool> reached(relations.size(), false);
   std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> waiting;
   std::size_t unwalked = 0;  // no relation before it is left to walk
+  std::size_t unmet = 0;     // none before it that meets another is left to reach
+  bool inLine = true;        // the walk has followed the join line so far
   while (order.size() < relations.size()) {
     while (unwalked < relations.size() && reached[unwalked])
       ++unwalked;
@@ -49,8 +61,13 @@
     if (!waiting.empty()) {
       next = waiting.top();
       waiting.pop();
+    } else if (!inLine) {
+      while (unmet < relations.size() && (reached[unmet] || !meetsOther[unmet]))
+        ++unmet;
+      if (unmet < relations.size()) next = static_cast<int32_t>(unmet);
     }
     reached[static_cast<std::size_t>(next)] = true;
+    inLine = inLine && static_cast<std::size_t>(next) == order.size();
     order.push_back(next);
     const Tabla& t = relations[static_cast<std::size_t>(next)];
     for (int32_t c : firstColumns(t)) {
